The test of a refused chart element covers a single situation: the fifth element is refused, the chart is appended, and no group is given. Afterwards it checks little more than the element count and the left edges of two rectangles. Please cover a refusal at each of the first five elements, an insertion at a position inside the list, and an insertion into a user's group. In these cases the document should hold exactly what it held before. Also show that the next chart still goes in properly after a refusal, since users will simply try again.

The present test ARefusedElementEndsTheEmissionAndTheListStaysAsItWas places two rectangles, makes the fifth create fail and calls insertChartOutput with position -1 and group 0. It expects the answer 0, the same list object in d->elements, an unchanged count and the error bit in the chart's stateFlags. That is a sound check, but it fixes each input at one value. The refused element, the position and the group can each go wrong in their own way.

The refused element matters because of what exists when the emission stops. When the fifth element is refused, some output has already been made. When the first is refused, none has, and code that takes an empty result for success would only show up there. Elements one to five together cover both the empty and the partly built output.

The position matters because -1 only appends. A chart that is recalculated goes back to its old place in the stacking order, so a failure with a position inside the list is a realistic case. The group matters because a successful insertion into a group changes that group as well. A refused chart must not leave the user's group with new bounds or a stray member.

The checks after the refusal are also thin. The present lines compare count() with the number taken earlier and then look at bounds.x of positions 1 and 2. An element whose height, flags or groupNumber changed would pass. The editing fixture already offers snapshot(), which records the bounds, type, flags and group number of each element in list order, and its Snapshot type has an equality operator. Comparing two snapshots closes that gap without a new comparison function.

The setup that makes a create fail is the long part of this test. It swaps class rows, sets createsLeft, inserts, and puts the rows back before the first fatal check. I do not want three copies of it. The simplest way is to let this body become a member function of ChartOutputTest that takes the refused element, the position and the group number, and to let short tests call it. I name it expectRefusalChangesNothing, because that is the statement it checks.

An alternative is a small class that installs the refusing rows in its constructor and restores them in its destructor. It would also work, but it would move the whole swapping code for little gain, since the body already restores the rows in time. A value-parameterised test is another option. However, the grouped case needs a different document and the later insertion needs further steps, so a plain function fits better.

The function can be called several times in one test. It computes its own ComputedChart on each call, which it must, because the output of a chart is used up by an insertion. The rows are static but are filled again on each call, so the second call does not see leftovers of the first. I keep a fatal comparison of the count in the function, so the comment about restoring the rows before the fatal check stays true.

Two values show the difference. With refused equal to 5, position -1 and group 0, the function does what the present test does: createsLeft starts at 5, the insertion answers 0, createsLeft ends at 0, and the count is still 2. With refused equal to 1, createsLeft starts at 1 and the very first create through the replaced rows is refused. The present lines cannot express that case, because the 5 is written into them.

For the group case, take two rectangles grouped by groupTwo, whose group gets some number. The present lines pass 0 for the group and expect countGroups to be 0, which would be wrong here, since the document already holds one group. The function therefore records countGroups before the insertion and expects the same number afterwards. The expectation of exactly 0 groups remains in the ungrouped test, where it holds.

I also ask for the refused chart's title with findChartPart and for its outer group with chartOuterGroupNumber. The first has to be null and the second 0, since none of the chart's parts may have entered the document. Both lookups work by the chart's key, so they state the requirement in the terms in which the rest of the program asks for a chart.

One detail of the group case is the selection. Grouping probably leaves the new group selected, and the snapshot includes the flags. I call deselectAll before the refused insertion, so that the comparison is about the document's contents and does not depend on how an insertion treats a selection. The group's registry entry is compared with the pointer that groupTwo returned, because a group that is still in the list but no longer registered would be broken for later lookups.

Checking that nothing changed is only half of what a user needs. The other half is that the document still works. After a refusal at position 2, a freshly computed chart is inserted at 2, and the rectangle at -90000 must still be first and the one at 80000 last, with the parts in between passing expectChartParts. After a refusal in the group, the next chart is appended into the same group, and chartOuterGroupNumber must then answer that group's number.

A failure inside the function should say which case it belongs to, because the first test calls it five times. A SCOPED_TRACE with the refused element and the position does that. A fatal failure ends only the function, so the loop asks HasFatalFailure and returns instead of running on with a document in an unknown state.

All expectations rest on documented behaviour: insertChartOutput answers 0 when nothing could be converted, and the emission stops with 0 at a refused element. I leave out the refusal of a chart part, because the chart part row is deliberately not replaced here, and I make no statement about message boxes during a refusal. The opening comment of the test file has to mention the wider promise, and the vector header is needed for the stored snapshot. No production code is involved.

@@ -1,12 +1,14 @@
 // A computed chart inserted into a graph document through the real emission:
 // every element lands in its chart part, each part encloses its members, the
-// output takes the position and the group it is given, and a refused element
-// leaves the document's list as it was.
+// output takes the position and the group it is given, and a refused element,
+// whichever of the first five it is, leaves the document's list and the group
+// it was meant for as they were, ready for the next chart.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/3d/chartemission.h"
 #include "chart/model/chart.h"
@@ -56,6 +58,11 @@
                 parts[reinterpret_cast<GroupElement*>(at(i))->ownGroupNumber] = at(i);
         return parts;
     }
+
+    // Inserts a freshly computed chart at `position` into `groupNumber` while the create of its
+    // element number `refused` (from 1) fails, and expects the document to hold what it held
+    // before. For a document without charts. Defined below, after the refusing creates.
+    void expectRefusalChangesNothing(int32_t refused, int32_t position, int16_t groupNumber);
 
     // Every element of first..last lies in a chart part of the chart (or is
     // a part at the top of the output, in `outerGroup`); every part's bounds
@@ -234,11 +241,11 @@
     return createUntilRefused(document, params, kType);
 }
 
-TEST_F(ChartOutputTest, ARefusedElementEndsTheEmissionAndTheListStaysAsItWas) {
-    addRect(-90000, -90000, -80000, -80000);
-    addRect(80000, 80000, 90000, 90000);
+void ChartOutputTest::expectRefusalChangesNothing(int32_t refused, int32_t position, int16_t groupNumber) {
+    SCOPED_TRACE("element " + std::to_string(refused) + " refused, position " + std::to_string(position));
     RecordList* own = d->elements;
-    const int32_t before = count();
+    const std::vector<Snapshot> before = snapshot();
+    const int16_t groups = countGroups(own);
     ComputedChart fixture("diagram-both-y", frame);
     ASSERT_TRUE(fixture.computed());
     Chart* chart = fixture.chart();
@@ -259,8 +266,8 @@
         installElementClass(types[i], &rows[i]);
     }
     // Only creates through the five replaced rows count; the chart part row is left as it is.
-    createsLeft = 5; // the fifth element of the output is refused
-    EXPECT_EQ(insertChartOutput(frame, chart, -1, 0), 0);
+    createsLeft = refused;
+    EXPECT_EQ(insertChartOutput(frame, chart, position, groupNumber), 0);
     EXPECT_EQ(createsLeft, 0) << "the emission stopped at the refused element";
     // Restored before the fatal check below, which could otherwise leave the test with the
     // refusing rows still installed.
@@ -269,11 +276,64 @@
     // Compares the list pointer itself, not just the contents: the document must hold the same
     // list object as before the insertion.
     EXPECT_EQ(d->elements, own) << "the window has its own list back";
-    ASSERT_EQ(count(), before);
+    ASSERT_EQ(count(), static_cast<int32_t>(before.size()));
+    EXPECT_TRUE(snapshot() == before) << "bounds, type, flags and group of every element";
+    EXPECT_EQ(countGroups(d->elements), groups) << "no part of the chart entered the document";
+    EXPECT_EQ(findChartPart(d, chartKey(chart), chartpartid::firstTitle), nullptr);
+    EXPECT_EQ(chartOuterGroupNumber(d, chartKey(chart)), 0);
+    EXPECT_NE(chart->stateFlags & chartstate::error, 0u) << "the chart knows its output failed";
+}
+
+TEST_F(ChartOutputTest, ARefusedElementEndsTheEmissionAndTheListStaysAsItWas) {
+    addRect(-90000, -90000, -80000, -80000);
+    addRect(80000, 80000, 90000, 90000);
+    // With 1 nothing of the chart has been made yet when the emission stops; with the others a
+    // part of the output exists and has to go again.
+    for (int32_t refused = 1; refused <= 5; ++refused) {
+        expectRefusalChangesNothing(refused, -1, 0);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(count(), 2);
     EXPECT_EQ(at(1)->bounds.x, -90000);
     EXPECT_EQ(at(2)->bounds.x, 80000);
-    EXPECT_EQ(countGroups(d->elements), 0) << "no part of the chart entered the document";
-    EXPECT_NE(chart->stateFlags & chartstate::error, 0u) << "the chart knows its output failed";
+    EXPECT_EQ(countGroups(d->elements), 0) << "no part of the charts entered the document";
+}
+
+TEST_F(ChartOutputTest, TheNextChartTakesThePlaceOfARefusedOne) {
+    addRect(-90000, -90000, -80000, -80000);
+    addRect(80000, 80000, 90000, 90000);
+    expectRefusalChangesNothing(5, 2, 0);
+
+    ComputedChart again("diagram-both-y", frame);
+    ASSERT_TRUE(again.computed());
+    ASSERT_EQ(insertChartOutput(frame, again.chart(), 2, 0), 1);
+    const int32_t n = count();
+    ASSERT_GT(n, 2);
+    EXPECT_EQ(at(1)->bounds.x, -90000);
+    EXPECT_EQ(at(n)->bounds.x, 80000);
+    expectChartParts(2, n - 1, chartKey(again.chart()), 0);
+}
+
+TEST_F(ChartOutputTest, ARefusedElementLeavesTheGivenGroupAlone) {
+    RectElement* a = addRect(-90000, -90000, -80000, -80000);
+    RectElement* b = addRect(-70000, -70000, -60000, -60000);
+    GroupElement* group = groupTwo(&a->header, &b->header);
+    ASSERT_NE(group, nullptr);
+    const int16_t number = group->ownGroupNumber;
+    // Nothing is selected, so that the comparison of the flags does not depend on the selection.
+    deselectAll(d);
+    expectRefusalChangesNothing(5, -1, number);
+    EXPECT_EQ(getGroupElement(d->elements, number), group) << "still registered";
+
+    // The same group takes the next chart.
+    const int32_t before = count();
+    ComputedChart again("diagram-both-y", frame);
+    ASSERT_TRUE(again.computed());
+    const int32_t key = chartKey(again.chart());
+    ASSERT_EQ(insertChartOutput(frame, again.chart(), -1, number), 1);
+    ASSERT_GT(count(), before);
+    expectChartParts(before + 1, count(), key, number);
+    EXPECT_EQ(chartOuterGroupNumber(d, key), number);
 }
 
 } // namespace
